font_size_in_pixels reports a pixel length for text that is not a length. ".px" counts as 0 pixels and "5.px" as 5, although a dot without digits after it is malformed, and the legacy font size number check already refuses it. A value with hundreds of digits can also come back as infinity or NaN. Such values should give no result, just as "-3px" does today, so that callers can tell a bad value from a real size. Well-formed lengths must keep their exact results, and the number check must accept and refuse the same text as before.

font_size_in_pixels reads the number and checks it in the same loop. The loop accepts digits and one dot, and the only test afterwards is `at == 0`, which asks whether anything was consumed at all. A dot counts as consumed, so a dot alone is enough to pass. The function never asks whether a digit was read, or whether a digit followed the dot.

With ".px", the present loop takes the dot, sets scale to 1 and stops at the "p" with at equal to 1. The number is still 0, the division by 1 leaves it 0, and the rest matches the unit px, so the result is 0 pixels. With "5.px", number is 5 and scale is 1, so the result is 5 pixels. Neither text is a valid CSS length, and 0 is an especially poor answer because it looks like a real measurement. The function already has a way to say that there is no length, namely std::nullopt, which is what "-3px" gets.

The second weakness is the arithmetic. number and scale both grow tenfold per digit, and a double overflows a little above 1e308. For "16." followed by 400 sixes and "px", both become infinity, and infinity divided by infinity is NaN. For 400 nines followed by "px" there is no division, and the result is plain infinity. NaN is the worse of the two, because every ordered comparison with it is false, so code that compares the result with thresholds takes some arbitrary branch without noticing.

The rule I need for the dot already exists in is_valid_number, whose comment says that "5." fails while ".5" passes. The smallest fix would be to look at the last consumed character in font_size_in_pixels and refuse a dot there. That works, but it states the same rule a second time in another form. I prefer to move the digit scan and the optional fraction into two small helpers, skip_digits and skip_decimal, and let both functions use them. I cannot simply call is_valid_number on the length, since it demands that the whole text is a number, and it also takes a minus sign and an exponent, which the length code does not accept.

In is_valid_number the outcome has to stay the same for any text. It still skips a minus sign, then needs digits, a dot with digits after it, or both, and then handles the exponent with the same digit scan. A lone sign still fails because skip_decimal finds no digit, and "5." still fails because the scan after the dot finds none. The exponent part only changes which digit scanner it calls.

In font_size_in_pixels, skip_decimal first decides where the number ends, and the loop then converts only that prefix. I keep the accumulate-then-divide arithmetic as it is, because adding up fractions digit by digit could shift the last bits of ordinary results. "12.5px" still gives 125 over 10, which is 12.5, and ".5px" still gives 0.5. A second dot, as in "1.2.3px", still ends the number, and the remainder ".3px" still matches no unit. Under the new rule, ".px" and "5.px" both return std::nullopt before any conversion.

For overflow I check the final product with std::isfinite rather than number alone. That single check catches infinity and NaN from the digits, and also a finite number that overflows only when multiplied by the unit. The cost is that an absurdly long but grammatical length is refused instead of rounded or clamped, which I find more honest than a wrong size. A long fraction of zeros after "0." is still fine: number stays 0, scale becomes infinity, and the quotient is 0. <cmath> is probably included already, since the file works with doubles, but that needs a quick check.

Tests should pin ".px", "5.px" and the two 400-digit inputs to no result, and "12.5px", ".5px" and "12pt" to 12.5, 0.5 and 16. For the number check, "5.", ".5", "-" and "1e" should keep their present outcomes, which guards the shared helpers. Callers that receive std::nullopt for these malformed values probably treat them like any other unusable value, because "-3px" and a bare "12" already take that route.

@@ -59,28 +59,32 @@
 
 namespace {
 
+// Moves at past the digits that start there and tells whether there were any.
+bool skip_digits(std::u16string_view text, std::size_t& at) {
+  const std::size_t begin = at;
+  while (at < text.size() && is_ascii_digit(text[at])) ++at;
+  return at > begin;
+}
+
+// Moves at past an unsigned decimal without exponent and tells whether it is well formed.
+bool skip_decimal(std::u16string_view text, std::size_t& at) {
+  const bool whole = skip_digits(text, at);
+  if (at == text.size() || text[at] != u'.') return whole;
+  // A dot needs digits after it: "5." fails while ".5" passes.
+  ++at;
+  return skip_digits(text, at);
+}
+
 // HTML standard, section 2.3.4.3 "valid floating-point number".
 bool is_valid_number(std::u16string_view text) {
   std::size_t at = 0;
-  const auto digits = [&] {
-    const std::size_t begin = at;
-    while (at < text.size() && is_ascii_digit(text[at])) ++at;
-    return at > begin;
-  };
   if (at < text.size() && text[at] == u'-') ++at;
-  bool number = digits();
-  // A dot needs digits after it: "5." fails while ".5" passes.
-  if (at < text.size() && text[at] == u'.') {
-    ++at;
-    if (!digits()) return false;
-    number = true;
-  }
   // A lone sign or dot holds no digit, so it is no number.
-  if (!number) return false;
+  if (!skip_decimal(text, at)) return false;
   if (at < text.size() && ascii_lower(text[at]) == u'e') {
     ++at;
     if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) ++at;
-    if (!digits()) return false;
+    if (!skip_digits(text, at)) return false;
   }
   return at == text.size();
 }
@@ -101,24 +105,28 @@
   if (const auto size = font_size_of_keyword(value)) return sizes[*size - 1].pixels;
   // Not one of the seven sizes, so it has no entry in the table.
   if (equals_ignoring_ascii_case(value, u"xx-small")) return 9;
+  std::size_t at = 0;
+  // Without a well-formed decimal in front, as in "-3px", ".px" or "5.px", there is no length.
+  if (!skip_decimal(value, at)) return std::nullopt;
   double number = 0, scale = 0;
-  std::size_t at = 0;
   // Scale turns 1 at the dot and grows tenfold with each digit after it: "12.5" gives 125 over 10,
   // which is 12.5.
-  for (; at < value.size() && (is_ascii_digit(value[at]) || (value[at] == u'.' && scale == 0)); ++at) {
-    if (value[at] == u'.') {
+  for (const char16_t c : value.substr(0, at)) {
+    if (c == u'.') {
       scale = 1;
       continue;
     }
-    number = number * 10 + (value[at] - u'0');
+    number = number * 10 + (c - u'0');
     scale *= 10;
   }
-  // Without a leading digit or dot, as in "-3px", there is no length.
-  if (at == 0) return std::nullopt;
   if (scale > 0) number /= scale;
   // The rest must be exactly a unit, case ignored, so "12" alone gives none and "12pt" gives 16.
   for (const Unit& unit : units) {
-    if (equals_ignoring_ascii_case(unit.name, value.substr(at))) return number * unit.pixels;
+    if (!equals_ignoring_ascii_case(unit.name, value.substr(at))) continue;
+    const double pixels = number * unit.pixels;
+    // Hundreds of digits can overflow to infinity, or to NaN when the scale overflows as well.
+    if (!std::isfinite(pixels)) return std::nullopt;
+    return pixels;
   }
   return std::nullopt;
 }
